The test that holds the game's asset names against the manifest has never been tried on a source folder whose answer is known. If the folder walk loses files, or the report drops a name, the test still passes and nobody notices. I want the listing of source files and the report of unknown names tried on small folders with known contents: nested folders, files that are not sources, a missing folder, and known and unknown names and patterns. A source file that cannot be opened must also fail the check instead of counting as asking for nothing. Messages for unknown names should stay as they are.

The game check gathers the manifest names, walks the files that `assetscan::sourceFiles` returns for the game folder, scans each one and collects what `assetscan::namesFor` cannot match. It then expects `unknown` to be empty. That expectation is one-sided: an empty list means either that all names are known or that something on the way returned nothing. The comment above the test even says that the game may ask for nothing yet, so an empty result is legitimate and cannot be treated as suspicious there.

The scanner and the pattern matching already have tests on small inputs. The two remaining parts do not: the walk over a folder, and the loop that turns an unmatched literal into a message with a file and a line. If `sourceFiles` stopped descending into subfolders, the game check would simply look at fewer files and pass more easily. The same holds if the loop lost a literal.

There is a second silent path in the loop. It opens `std::ifstream in(file, std::ios::binary)` and streams `in.rdbuf()` into `s` without checking that the open succeeded. For a file that cannot be opened, `s.str()` is empty, `scanSource` has nothing to find, and the file counts as clean. A check whose job is to look at each source file should fail when it could not look at one.

The loop lives inside the test body with the game folder written into it, so nothing else can run it. I move it into a function, `unknownNames`, that takes the folder and the list of names and returns the messages. The game test then calls it with the same folder and the same manifest names, and still builds its failure list from the result. Copying the loop into a second test would be shorter to do, but that test would then only vouch for the copy.

The message format stays exactly as it is: `file.string()`, a colon, the line, a colon and a space, then the text in quotes. The only new output is `cannot read` followed by the path, raised through `EXPECT_TRUE(in.is_open())`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a vector, and the fatal form only works in functions that return `void`. It also suits the purpose, since the remaining files are still scanned after one failure.

For input I need real files, because `sourceFiles` takes a path on disk. Keeping sample sources in the repository would work, but it would separate the expected result from the text that produces it. A small fixture, `SourceTree`, therefore writes the files under `::testing::TempDir()`. The folder name includes the name of the running test, so the two new tests do not share a folder even if they run in parallel. The fixture clears leftovers before a test and removes the folder afterwards, and its `write` asserts that the content reached the file.

The listing test writes `a.h`, `b.cpp`, `sub/c.cpp` and `sub/deep/d.h` in a different order, together with `notes.txt` and `sub/table.tsv`. The header promises every .h and .cpp below the root, sorted, so the expected result is those four sources in that order, without the other two files. I choose names that sort the same way whether paths are compared as strings or element by element, because the header does not say which comparison applies. The same test asks for a folder that does not exist and expects an empty list, which the header also promises.

I compare the listing through `std::filesystem::relative` and `generic_string`. This way the expectation does not depend on where the temporary folder lives, on symbolic links in its path, or on the platform's separator. For the report test I take the path from `sourceFiles` itself, after asserting that there are exactly two files, because the message contains whatever path that function returns.

As a worked example, the names are `BV_Bg.png` and `BV_Toy_1.png`. `a.h` asks for `BV_Bg.png` and the pattern `BV_Toy_%d.png`, and both have a match, so it contributes nothing. `sub/b.cpp` has `Old.png` in a comment on line 1, `Gone.png` on line 2, an empty line 3, and `PV_Toy_%d.png` followed by `BV_Bg.png` on line 4. `unknownNames` should return exactly two messages, for line 2 with `Gone.png` and for line 4 with `PV_Toy_%d.png`.

That one comparison pins several things at once. A lost subfolder fails the file count, a reported comment or a reported known name makes the list too long, and a wrong line number changes the text. For an unopenable file the difference is plain: today the loop adds nothing and the test passes, whereas `unknownNames` fails the running test and names the file. I do not add a test for that case, because removing read permission behaves differently between platforms and for privileged users.

The file now uses `std::filesystem`, `std::string` and `std::vector` directly in more places, so I include their headers instead of relying on the project headers to bring them in. The comment at the top describes only the scanner as the thing the check rests on, so it has to mention the folder walk as well. No change to the scanner or the manifest reader is needed, since the new expectations follow from what their headers already promise.

@@ -1,9 +1,13 @@
-// The check that the game asks only for assets the placeholder manifest has, and the scanner it
-// rests on, tried on small sources where a lexing slip would lose or invent a name.
+// The check that the game asks only for assets the placeholder manifest has, and what it rests on:
+// the scanner, tried on small sources where a lexing slip would lose or invent a name, and the walk
+// over a source folder, tried on small trees written to a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/generator/manifest.h"
 #include "tests/assets/asset_scan.h"
@@ -18,10 +22,47 @@
     return out;
 }
 
+// What the sources below `root` ask for that stands for none of `names`, as `FILE:LINE: "NAME"`.
+std::vector<std::string> unknownNames(const std::filesystem::path& root, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const auto& file : assetscan::sourceFiles(root)) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        std::ostringstream s;
+        s << in.rdbuf();
+        for (const Literal& l : assetscan::scanSource(s.str()))
+            if (assetscan::namesFor(l.text, names).empty())
+                unknown.push_back(file.string() + ":" + std::to_string(l.line) + ": \"" + l.text + "\"");
+    }
+    return unknown;
+}
+
 struct ScanCase {
     const char* what;
     const char* source;
     std::vector<std::string> expected;
+};
+
+// A folder of small files, one per test, removed again when the test ends.
+class SourceTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(::testing::TempDir()) / ("asset_scan_" + test);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    void write(const std::string& name, const std::string& text) {
+        const auto file = root / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    std::filesystem::path root;
 };
 
 TEST(AssetScanner, FindsTheNamesASourceAsksFor) {
@@ -77,6 +118,26 @@
     EXPECT_FALSE(assetscan::isPattern("BV_Bg.png"));
 }
 
+TEST_F(SourceTree, ListsHeadersAndSourcesAtAnyDepthInOrder) {
+    for (const char* name : {"sub/deep/d.h", "notes.txt", "sub/c.cpp", "b.cpp", "sub/table.tsv", "a.h"}) write(name, "");
+    std::vector<std::string> found;
+    for (const auto& file : assetscan::sourceFiles(root))
+        found.push_back(std::filesystem::relative(file, root).generic_string());
+    EXPECT_EQ(found, (std::vector<std::string>{"a.h", "b.cpp", "sub/c.cpp", "sub/deep/d.h"}));
+    EXPECT_TRUE(assetscan::sourceFiles(root / "missing").empty());
+}
+
+TEST_F(SourceTree, ReportsEachUnknownNameWithItsFileAndLine) {
+    const std::vector<std::string> names = {"BV_Bg.png", "BV_Toy_1.png"};
+    write("a.h", "x(\"BV_Bg.png\");\ny(\"BV_Toy_%d.png\");\n");
+    write("sub/b.cpp", "// \"Old.png\"\nx(\"Gone.png\");\n\ny(\"PV_Toy_%d.png\"); z(\"BV_Bg.png\");\n");
+    const auto files = assetscan::sourceFiles(root);
+    ASSERT_EQ(files.size(), 2u);
+    const std::string b = files[1].string();
+    const std::vector<std::string> expected = {b + ":2: \"Gone.png\"", b + ":4: \"PV_Toy_%d.png\""};
+    EXPECT_EQ(unknownNames(root, names), expected);
+}
+
 // The game's code against the committed manifest. It may ask for nothing yet; each name it asks
 // for must be a row, and each pattern must stand for at least one row.
 TEST(GameAssetNames, EveryNameTheGameAsksForIsInTheManifest) {
@@ -85,15 +146,7 @@
     std::vector<std::string> names;
     for (const auto& r : manifest.rows) names.push_back(r.name);
 
-    std::vector<std::string> unknown;
-    for (const auto& file : assetscan::sourceFiles(NURSERY_SOURCE_DIR "/game")) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        for (const Literal& l : assetscan::scanSource(s.str()))
-            if (assetscan::namesFor(l.text, names).empty())
-                unknown.push_back(file.string() + ":" + std::to_string(l.line) + ": \"" + l.text + "\"");
-    }
+    const auto unknown = unknownNames(NURSERY_SOURCE_DIR "/game", names);
     std::string list;
     for (const auto& u : unknown) list += "\n  " + u;
     EXPECT_TRUE(unknown.empty()) << "asset names missing from assets/manifest.tsv:" << list;
